The knowledge of which sections the "More" table has is spread over four places: the section count, the header titles, the row counts and the lookup of an application by index path. They have to be kept in agreement by hand, and a list added in one place but forgotten in another shows a wrong header or loses its rows without any error. Describe the table's sections once and let all four answers follow from that. A section without applications, or an entry that lacks one of its texts, should fail the build. What the table shows today must stay the same.

The table has two sections, and four functions each know that separately. `numberOfSections` returns the literal 2. `titleForHeaderInSection` switches on 0 and 1 to pick the header. `numberOfRowsInSection` switches on the same numbers to pick the size of `kPhoneApplications` or `kDesktopApplications`. `applicationAt` repeats the pairing a fourth time, with one `if` per array.

The comment in `numberOfSections` admits the weakness: it says that the count must agree with `numberOfRowsInSection` and `applicationAt`. Nothing enforces that agreement. It also leaves out `titleForHeaderInSection`, which depends on the same numbering, so even the reminder is incomplete.

The failure modes are easy to derive from the code. Suppose someone adds a third array and raises the count to 3, but forgets the header switch. Section 2 then falls into `default` and its rows appear under the placeholder "-". If `numberOfRowsInSection` is forgotten instead, its `default` returns 0 and the new section has a header with no rows. If only `applicationAt` is forgotten, the rows exist but their lookup gives null, so the cells probably stay without their texts. All three mistakes compile.

The cause is that the relation between a section number, its title and its list is never written down as data. It exists only as control flow, repeated in each function. I therefore want a small `Section` struct that holds the title and the applications, and one array, `kSections`, whose index is the section number. The four functions then become lookups in that array.

For the list inside `Section` I use `std::span<const MoreViewController::Application>`. The two lists differ in length, so a plain array member would need a fixed maximum size, and a pointer with a separate count would bring back a number that has to be kept right by hand. A span built from the array takes its length from the array's type. The language version is not an obstacle, because `IndexPath` already uses a defaulted three-way comparison, which needs C++20 just as `std::span` does.

I considered keeping the switches and introducing an enum for the two sections. That would name the numbers, but it would leave three branches to extend for every new list, and the section count would still be separate. I also considered one flat array of applications with a section field in each entry. Every row lookup would then have to search or count, which is more work and harder to read than indexing twice.

The bounds check for sections goes into one helper, `sectionAt`, which returns null for a negative number or one at or past the size of `kSections`. `applicationAt` then checks the row against `rowCount()`. Take section 1, row 2. Today the first `if` fails on the section, the second fails because 2 is not less than the desktop list's size of 2, and the function returns null. With the new lines `sectionAt(1)` finds the desktop section, 2 is not below its `rowCount()` of 2, and the result is null again.

A path that exists behaves the same way. For section 0, row 0, the present code returns the address of `kPhoneApplications[0]`. The new code takes the first element of a span over that very array, so callers receive the same pointer and not a copy. This matters because `applicationAt` returns a pointer into static storage, and a caller may keep it for as long as it likes.

The header titles need care at the edges. For section 2, and equally for section -1, the switch reaches `default` and returns the localized "-". I keep that answer: when `sectionAt` gives null, the placeholder is localized in place of a title. The row count for such a section also stays 0. The table should not normally ask about a section beyond the count, but changing these answers is no part of this work.

Translation must keep working as well. The titles move from calls of `localized` into static data, so they have to stay wrapped in `QT_TRANSLATE_NOOP` with the "Localizable" context, as the application names already are. The macro only marks a string for extraction, and `localized` runs when the header is requested. The titles are therefore looked up at the same moment as before, and the English keys are identical.

Once the catalogue is the only source, mistakes inside it deserve attention too. `Application` is an aggregate of five `const char*` members, so an initializer with four values is legal and leaves `maker` null, at most with a compiler warning. A row like that would probably read as made by nobody. An empty section is just as easy to write down, and it would show a header above nothing.

Both mistakes can be caught at compile time, since everything in the catalogue is a literal. I make the two arrays `constexpr` instead of `const`, because a `const` object of class type cannot be read in a constant expression. A `static_assert` then walks `kSections` and requires a title, at least one application, and non-empty text in all five fields of each application. A runtime assertion would do the same only in debug builds and only once the code runs. The check says nothing about whether a link is reachable or an icon file exists, because the compiler cannot know either.

Some comments have to follow. The opening comment speaks of two fixed arrays as the source of the table, the desktop comment says that its entries form section 1, and the one above `applicationAt` names sections 0 and 1 as the valid ones. The numbering now belongs to `kSections`, so they should point there. The warning in `numberOfSections` goes away altogether, since there is nothing left to keep in agreement.

Nothing changes for callers: the signatures are the same and so are the results. Tests should pin down that the counts are two sections with four and two rows, that row 4 of section 0 and row 2 of section 1 give null, and that negative rows and sections do too. It is also worth checking both header titles, the "-" for section 2 and a row count of 0 there. The completeness rule needs no test of its own, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Serves a two-section table of other projects' applications from two fixed arrays: the phone list
- * as section 0 and the desktop list as section 1. applicationAt maps an index path to an entry.
+ * Serves a table of other projects' applications from kSections, a fixed array that gives each
+ * section its header title and its applications: the phone list as section 0 and the desktop list
+ * as section 1. applicationAt maps an index path to an entry.
  * That lookup both fills reused MoreTableViewCells and finds the link when a row's detail button
  * is tapped. Row selection is refused and the row is deselected, so only the accessory button
  * acts, handing the link, the window and the opener to openURLOrCopy. The opener given at
@@ -17,6 +18,10 @@
 
 #include <QDesktopServices>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -26,7 +31,7 @@
 
 // Phone applications (Android) link to their store pages, desktop ones to their web pages. None of
 // them is Ratepad's: each row names the project that makes it.
-const MoreViewController::Application kPhoneApplications[] = {
+constexpr MoreViewController::Application kPhoneApplications[] = {
     {QT_TRANSLATE_NOOP("Localizable", "Currencies"), "icon-currencies.png",
      QT_TRANSLATE_NOOP("Localizable", "Exchange rates for many currencies"),
      "https://f-droid.org/packages/de.salomax.currencies/", "sal0max"},
@@ -40,9 +45,9 @@
      QT_TRANSLATE_NOOP("Localizable", "Converts units of every kind"),
      "https://f-droid.org/packages/com.physphil.android.unitconverterultimate/", "Phil Shadlyn"},
 };
-// The desktop entries form section 1. QT_TRANSLATE_NOOP only marks the strings for extraction;
-// they are translated when a cell is filled.
-const MoreViewController::Application kDesktopApplications[] = {
+// QT_TRANSLATE_NOOP only marks the strings for extraction; they are translated when a cell is
+// filled.
+constexpr MoreViewController::Application kDesktopApplications[] = {
     {QT_TRANSLATE_NOOP("Localizable", "Qalculate!"), "icon-qalculate.png",
      QT_TRANSLATE_NOOP("Localizable", "Calculator with units and currencies"), "https://qalculate.github.io/",
      "Hanna Knutsson"},
@@ -50,6 +55,46 @@
      QT_TRANSLATE_NOOP("Localizable", "Desktop calculator with currency conversion"),
      "https://apps.gnome.org/Calculator/", "GNOME"},
 };
+
+// One section of the table: its header title and the applications in its rows, from the top.
+struct Section {
+    const char* title;
+    std::span<const MoreViewController::Application> applications;
+
+    constexpr int rowCount() const { return static_cast<int>(applications.size()); }
+};
+
+// The whole table in screen order: an entry's index is its section number. The section count, the
+// header titles, the row counts and applicationAt all follow from this array.
+constexpr Section kSections[] = {
+    {QT_TRANSLATE_NOOP("Localizable", "Phone Applications"), kPhoneApplications},
+    {QT_TRANSLATE_NOOP("Localizable", "Desktop Applications"), kDesktopApplications},
+};
+
+constexpr bool hasText(const char* text) {
+    return text && *text != '\0';
+}
+
+// An initializer with too few values is legal and leaves the last fields null, so each is checked.
+constexpr bool isCompleteApplication(const MoreViewController::Application& app) {
+    return hasText(app.displayName) && hasText(app.iconImageName) && hasText(app.description) &&
+           hasText(app.link) && hasText(app.maker);
+}
+
+constexpr bool isCompleteSection(const Section& section) {
+    return hasText(section.title) && !section.applications.empty() &&
+           std::all_of(section.applications.begin(), section.applications.end(), isCompleteApplication);
+}
+
+static_assert(std::all_of(std::begin(kSections), std::end(kSections), isCompleteSection),
+              "kSections has a section without applications or an entry that lacks a text");
+
+// The section with that number, or null when the table has no such section.
+const Section* sectionAt(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kSections)))
+        return nullptr;
+    return &kSections[index];
+}
 
 } // namespace
 
@@ -61,15 +106,14 @@
     setTitle(localized(QT_TRANSLATE_NOOP("Localizable", "More")));
 }
 
-// Both bounds are checked, so negative rows, rows past the end and sections other than 0 and 1
+// Both bounds are checked, so negative rows, rows past the end and sections outside kSections
 // give null. For example, section 1 row 2 is null, because the desktop list has two entries.
 const MoreViewController::Application* MoreViewController::applicationAt(const IndexPath& indexPath) {
+    const Section* section = sectionAt(indexPath.section());
     const int row = indexPath.row();
-    if (indexPath.section() == 0 && row >= 0 && row < static_cast<int>(std::size(kPhoneApplications)))
-        return &kPhoneApplications[row];
-    if (indexPath.section() == 1 && row >= 0 && row < static_cast<int>(std::size(kDesktopApplications)))
-        return &kDesktopApplications[row];
-    return nullptr;
+    if (!section || row < 0 || row >= section->rowCount())
+        return nullptr;
+    return &section->applications[static_cast<std::size_t>(row)];
 }
 
 void MoreViewController::loadView() {
@@ -85,32 +129,18 @@
 }
 
 int MoreViewController::numberOfSections(TableView*) {
-    // This count must agree with numberOfRowsInSection and applicationAt, which know sections 0
-    // and 1 only.
-    return 2;
+    return static_cast<int>(std::size(kSections));
 }
 
 QString MoreViewController::titleForHeaderInSection(TableView*, int section) {
-    switch (section) {
-    case 0:
-        return localized(QT_TRANSLATE_NOOP("Localizable", "Phone Applications"));
-    case 1:
-        return localized(QT_TRANSLATE_NOOP("Localizable", "Desktop Applications"));
-    default:
-        // Any section beyond the two gets a placeholder title, though it has no rows.
-        return localized(QT_TRANSLATE_NOOP("Localizable", "-"));
-    }
+    // Any section outside kSections gets a placeholder title, though it has no rows.
+    const Section* found = sectionAt(section);
+    return localized(found ? found->title : QT_TRANSLATE_NOOP("Localizable", "-"));
 }
 
 int MoreViewController::numberOfRowsInSection(TableView*, int section) {
-    switch (section) {
-    case 0:
-        return static_cast<int>(std::size(kPhoneApplications));
-    case 1:
-        return static_cast<int>(std::size(kDesktopApplications));
-    default:
-        return 0;
-    }
+    const Section* found = sectionAt(section);
+    return found ? found->rowCount() : 0;
 }
 
 std::unique_ptr<TableViewCell> MoreViewController::cellForRowAtIndexPath(TableView* tableView,
